The script loading benchmarks say the same things in several places. The steps that pack a script file are written out twice, the reader for scripts held in memory relies on a bare 9 for the length of the name's fixed part, and the choice of script source is translated into separate flags. The run settings are also repeated for all three load benchmarks. A change to one copy can miss another, and the figures then stop being comparable. State each of these once and make the load routine easier to follow. Benchmark names, thread counts, iterations, counters and what is timed stay as they are.

These benchmarks are only useful in comparison with each other: the same scripts loaded from an archive, from memory, and from memory with the game thread's part left out. That comparison holds only while the three share their inputs and their run settings. At present they share them by repetition, so I want the shared parts to exist once.

The clearest case is packing. The constructor of `ScriptArchive` and the constructor of `ScriptFilesInMemory` both allocate a `qv::MemoryWriter`, hand it to a `qv::BinaryStream`, call `qv::writeScriptFile` with empty dependencies and `scriptSource(i)`, and take `writer->text()`. If someone gives the archived scripts a dependency list and misses the other loop, the archive and memory figures describe different files, and nothing fails to point it out.

I move those steps into `packedScript(int i)`, which returns the file's bytes. The one point that needs care there is ownership. `BinaryStream` adopts the writer and destroys it, so the text has to be copied out while the stream is still alive. Returning `writer->text()` does that, because the return value is constructed before the local `out` is destroyed.

With that function in place, `ScriptFilesInMemory` has no reason to be a type. It is a struct with one vector and a constructor that fills it. A plain function, `packAllScripts`, can return the vector, and `readScriptFromMemory` can keep it in a function-local static as it does now with the struct. The initialisation of such a static is thread-safe, which matters because the loader runs on loader threads, up to eight of them here.

That static is still filled by the first script that is read, so the first memory load still includes the packing of all the scripts. I considered filling it earlier, since `ScriptArchive` could use the same vector. That would move work out of the measured part and change what the figures mean, which is a separate decision from removing repetition. The archive also remains a static at the top of `loadAllScripts`, built for every source as it is today.

The reader finds its file by taking `canonicalName.substr(9)` and converting the rest to a number. The 9 is the length of `scripts/s`, a literal that stands in `scriptName` and has no visible link to the reader. For `scripts/s42` the present code cuts nine characters, gets `42` and picks entry 42. If the literal became `scripts/enemy`, the name would be `scripts/enemy42`, the same cut would leave `nemy42`, and `std::stoul` would throw.

I put the fixed part into `scriptNameStart` and place `scriptNumber` next to `scriptName`, so the two directions of the conversion use the same string. For `scripts/s42` the size of that string is 9, so the result is again 42. With the longer beginning the size would be 13 and the remainder would still be `42`. A `const std::string` is enough, because `scriptName` and `scriptNumber` are needed only once the benchmarks run, well after static initialisation.

The choice of source is the next awkward part. `loadAllScripts` receives a `ScriptSource`, derives `fromArchive` from it, branches on that flag to register the kind, and in the other branch derives a second flag, `finished`, for `registerScriptKindInMemory`. One value with three cases is thus turned into two booleans in two functions. I replace this with `registerScriptKindFor(source)`, which takes the enum itself, so the load loop makes a single call.

Each of the three cases keeps its registration. `Archive` calls `qv::registerScriptKind()`, as now. `Memory` registers the in-memory loader with `qv::activateScriptClass` as its finisher. `MemoryUnfinished` today arrives as `finished == false` and gets `nullptr` in the finisher's place, and under the new function the comparison with `ScriptSource::Memory` is false and selects the same `nullptr`. The comment on `finished` moves to the enum, because the distinction it explains is one between the enum's values.

`fromArchive` then has one use left, the mounting of the archive, so I compare the source there directly. The alternative of passing a registration function into `loadAllScripts` does not remove the flag, because the mount would still need to know whether an archive is involved. Keeping the enum is simpler, and the three benchmark functions go on calling `loadAllScripts` exactly as they do.

The completion loop is not duplicated, but it makes `loadAllScripts` hard to read, because it nests a second clock inside the benchmark's own timing. I move it to `finishAllLoads`, which returns the time spent inside `qv::finishLoadedResources()`. The caller adds that to `finishing`, so the total still accumulates over the iterations. The order inside the loop must stay the same: run the step, add its time, test `qv::resourceSystemIdle()`, and sleep for 50 microseconds only when the system is not idle. The sleep stays outside the inner clock but inside the benchmark's real time. The extra function call happens once per iteration, which is negligible beside loading all the scripts.

The last repetition is the chain after each `BENCHMARK`: arguments 1 and 8, milliseconds, real time, and `qvbench::quickOr(1, 10)` iterations. Google Benchmark has `Apply` for this purpose. I pass it a captureless generic lambda, `runAsLoad`, which makes the same calls in the same order on the same registered object. The lambda avoids naming the library's benchmark type, which lives in an internal namespace, and it converts to a function pointer or to a `std::function`, whichever `Apply` expects. Because it is `constexpr`, it is ready before the static registrations use it.

I prefer this to one `BENCHMARK_CAPTURE` per source, which would also remove the three small wrapper functions. A captured benchmark is reported under the function's name followed by the case's name, so the existing names would disappear and any stored results or filters that use them would stop matching. A local macro would keep the names, but `Apply` does the same job with ordinary code.

There is no new behaviour for a test to cover. What needs checking is that all three load benchmarks still run with both thread counts under their old names. The quick mode, set through `QV_BENCH_QUICK`, serves that purpose: `quickOr` then gives one iteration in place of ten, and every source still goes through packing, registration and completion. A mistake in `packedScript` or `scriptNumber` would probably show up there as a script that does not load. In a normal run I would also compare `finish_ms` between the two memory variants, since the one without a finisher should keep the clearly smaller share.

@@ -30,7 +30,12 @@
 
 constexpr int scriptCount = 2000;
 
-std::string scriptName(int i) { return "scripts/s" + std::to_string(i); }
+// What every script's name begins with; its number follows.
+const std::string scriptNameStart = "scripts/s";
+
+std::string scriptName(int i) { return scriptNameStart + std::to_string(i); }
+// The number back from a name that scriptName made.
+size_t scriptNumber(const std::string& name) { return std::stoul(name.substr(scriptNameStart.size())); }
 
 // A small script as games write them: a few methods and a table of settings.
 std::string scriptSource(int i) {
@@ -38,6 +43,14 @@
          "\nSelf.settings = {hp = 10, armour = 2, name = 'enemy" + std::to_string(i) +
          "'}\nfunction Self:Update() self.x = (self.x or 0) + speed end\n"
          "function Self:Draw() end\nfunction Self:Hit(n) self.settings.hp = self.settings.hp - n end\n";
+}
+
+// The bytes of script i's packed file, with no dependencies listed.
+std::string packedScript(int i) {
+  auto* writer = new qv::MemoryWriter;
+  qv::BinaryStream out(writer);  // owns the writer
+  qv::writeScriptFile(out, {}, scriptSource(i));
+  return writer->text();
 }
 
 // The archive, packed once per process in a folder of its own.
@@ -52,11 +65,8 @@
     path = folder / "scripts.qva";
     std::vector<qv::ArchiveFile> files;
     for (int i = 0; i < scriptCount; ++i) {
-      auto* writer = new qv::MemoryWriter;
-      qv::BinaryStream out(writer);
-      qv::writeScriptFile(out, {}, scriptSource(i));
       std::string key = qv::hashResourceKey(std::string(qv::scriptKeyPrefix) + scriptName(i));
-      files.push_back({std::stoull(key), writer->text(), scriptName(i)});
+      files.push_back({std::stoull(key), packedScript(i), scriptName(i)});
     }
     std::string bytes, error;
     if (!qv::buildArchive(std::move(files), bytes, error)) std::abort();
@@ -67,54 +77,65 @@
 
 // The packed files again, in memory: the same Script loads without the game sources, to
 // show the loader threads apart from the file layer.
-struct ScriptFilesInMemory {
+std::vector<std::string> packAllScripts() {
   std::vector<std::string> files;
-  ScriptFilesInMemory() {
-    for (int i = 0; i < scriptCount; ++i) {
-      auto* writer = new qv::MemoryWriter;
-      qv::BinaryStream out(writer);
-      qv::writeScriptFile(out, {}, scriptSource(i));
-      files.push_back(writer->text());
-    }
-  }
-};
+  for (int i = 0; i < scriptCount; ++i) files.push_back(packedScript(i));
+  return files;
+}
 
 void* readScriptFromMemory(qv::Resource* record) {
-  static ScriptFilesInMemory memory;
-  const std::string& bytes = memory.files[std::stoul(record->canonicalName.substr(9))];
+  static const std::vector<std::string> files = packAllScripts();
+  const std::string& bytes = files[scriptNumber(record->canonicalName)];
   auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   return qv::readScript(qv::openMemoryStream(data, bytes.size(), false), record);
 }
 
-// `finished`: the chunks run on the game thread as Script classes; otherwise the loads
-// end on the loader threads (decompressed, linked, compiled) and the game thread only
-// waits, which shows the loader threads on their own.
-void registerScriptKindInMemory(bool finished) {
+// Where the scripts are read from. With Archive and Memory the chunks run on the game
+// thread as Script classes; with MemoryUnfinished the loads end on the loader threads
+// (decompressed, linked, compiled) and the game thread only waits, which shows the loader
+// threads on their own.
+enum class ScriptSource { Archive, Memory, MemoryUnfinished };
+
+void registerScriptKindFor(ScriptSource source) {
+  if (source == ScriptSource::Archive) {
+    qv::registerScriptKind();
+    return;
+  }
+  const bool finished = source == ScriptSource::Memory;
   qv::registerFinishingResourceKind(
       "Script", qv::scriptFileName,
       [](const std::string&, qv::Resource* record) { return readScriptFromMemory(record); },
       finished ? qv::ResourceFinisher(qv::activateScriptClass) : nullptr, qv::releaseScript);
 }
 
-enum class ScriptSource { Archive, Memory, MemoryUnfinished };
+// Runs the completion step until all is ready. Returns the time spent in the steps alone,
+// without the waits between them.
+std::chrono::steady_clock::duration finishAllLoads() {
+  std::chrono::steady_clock::duration finishing{};
+  for (;;) {
+    auto started = std::chrono::steady_clock::now();
+    qv::finishLoadedResources();
+    finishing += std::chrono::steady_clock::now() - started;
+    if (qv::resourceSystemIdle()) return finishing;
+    // Between rounds the game thread waits a moment rather than spin on the queues'
+    // locks, which the loader threads need.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 void loadAllScripts(benchmark::State& state, ScriptSource source) {
-  const bool fromArchive = source == ScriptSource::Archive;
   static ScriptArchive archive;
   const int threads = static_cast<int>(state.range(0));
   std::FILE* sink = std::fopen("/dev/null", "w");
   qv::setLogStream(sink);
-  if (fromArchive) qv::mountGameSource(archive.path.string());
+  if (source == ScriptSource::Archive) qv::mountGameSource(archive.path.string());
   lua_State* L = qv::createLuaState();
   qv::setUpLuaState(L, qv::resourceHandleNatives());
 
   std::chrono::steady_clock::duration finishing{};  // the game thread's share: the chunks run
   for (auto _ : state) {
     state.PauseTiming();
-    if (fromArchive)
-      qv::registerScriptKind();
-    else
-      registerScriptKindInMemory(source == ScriptSource::Memory);
+    registerScriptKindFor(source);
     qv::startResourceLoaders(threads);
     std::vector<qv::Resource*> records;
     for (int i = 0; i < scriptCount; ++i) records.push_back(qv::findOrCreateResource("Script", scriptName(i)));
@@ -122,15 +143,7 @@
 
     // The game thread's side: references, then the completion step until all is ready.
     for (qv::Resource* record : records) qv::takeResourceReference(record);
-    // Between rounds the game thread waits a moment rather than spin on the queues'
-    // locks, which the loader threads need.
-    for (;;) {
-      auto started = std::chrono::steady_clock::now();
-      qv::finishLoadedResources();
-      finishing += std::chrono::steady_clock::now() - started;
-      if (qv::resourceSystemIdle()) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    finishing += finishAllLoads();
 
     state.PauseTiming();
     for (qv::Resource* record : records) {
@@ -151,16 +164,22 @@
   std::fclose(sink);
 }
 
+// The settings all load benchmarks share, so that their figures compare: 1 loader thread
+// and 8, in real time.
+constexpr auto runAsLoad = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::quickOr(1, 10));
+};
+
 void BM_LoadScriptsFromArchive(benchmark::State& state) { loadAllScripts(state, ScriptSource::Archive); }
-BENCHMARK(BM_LoadScriptsFromArchive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::quickOr(1, 10));
+BENCHMARK(BM_LoadScriptsFromArchive)->Apply(runAsLoad);
 
 void BM_LoadScriptsFromMemory(benchmark::State& state) { loadAllScripts(state, ScriptSource::Memory); }
-BENCHMARK(BM_LoadScriptsFromMemory)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::quickOr(1, 10));
+BENCHMARK(BM_LoadScriptsFromMemory)->Apply(runAsLoad);
 
 void BM_LoadScriptsFromMemoryOnLoadersOnly(benchmark::State& state) {
   loadAllScripts(state, ScriptSource::MemoryUnfinished);
 }
-BENCHMARK(BM_LoadScriptsFromMemoryOnLoadersOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::quickOr(1, 10));
+BENCHMARK(BM_LoadScriptsFromMemoryOnLoadersOnly)->Apply(runAsLoad);
 
 // One reference taken and released on a record that stays loaded (the game thread's
 // handle traffic), against the bare atomic work it stands for.
